reshapeField() finds a form field only when it stands directly in the AcroForm's Fields array. A field that already sits below another field, such as Sig1 below Section, makes it return false, so tests cannot use a PDF whose form is a tree to begin with.

Let callers name such a field by its full name, "Section.Sig1", and have the requested shape applied where the field stands. If the shape puts the field below "Form", "Form" must join the existing tree properly, including its parent link and field type. Names that are found in Fields today must keep finding the same field.

The lookup in fieldIndex() compares the requested name with the T entry of each item in the array it is given, and its comment says that it doesn't descend into Kids. rebuild() passes it Root/AcroForm/Fields, so a field is found only if it is listed there directly. In every other case fieldIndex() throws "no such field" and rebuild() returns false. The callers in the tests ask for "Sig1", which works as long as that field is at the top level.

Take a Fields array [Name, Section], where Section has Kids [Sig1]. Today a request for "Section.Sig1" is compared with "Name" and then with "Section". Both strcmp() calls return something other than zero, so the lookup throws. A request for plain "Sig1" fails in the same way. PDF already defines the name to use here: the full name joins the partial names from the root down with periods. The comment in addParent() uses the same form when it says that b becomes "Form.b".

An index alone no longer describes the result, because it may belong to a Kids array instead of Fields. I therefore return the array and the index together in a small struct, FieldPlace. It holds one pointer and one int and has no destructor that does anything, so it respects the file's rule about objects inside fz_try. The search itself becomes findField(), which returns a bool, because a failed branch must let the search go on with the next sibling. rebuild() throws the same "no such field" once the whole search has failed.

At each level findField() first looks for an item whose T equals the whole remaining name, and only then for one whose T is followed by a period in that name. I considered doing both in a single loop, but that could change what an existing call gets. If Fields holds Section with a kid Sig1, followed by a badly named top-level field whose T is literally "Section.Sig1", today's code picks the second one. With the exact comparison done first, the new code picks it too.

For the example above, the first loop finds nothing. In the second loop "Name" is no prefix of "Section.Sig1", while "Section" is one of length 7 and name[7] is a period. The function calls itself with Section's Kids and the name "Sig1", and the exact comparison there gives index 0 in that Kids array. Plain "Sig1" still fails, which I want: a bare partial name can be ambiguous in a tree, and guessing would hide a mistake in a test.

Looped trees are a real input for this helper, since LoopedParent creates them on purpose. The recursion cannot run forever, because each step down consumes at least the period from the name, so the length of the name bounds the depth. I also refuse to descend when nothing follows the period. A widget kid normally has no T, and pdf_dict_get_text_string() gives an empty string for that, so "Section." would otherwise match a bare widget and reshape it. A kid array that is missing needs no special case, because pdf_array_len() gives 0 for it.

Finding the field is not enough for UnderParent and LoopedParent. addParent() puts the new field into the array at the given index, which works for a Kids array as well, but it never gives the new field a Parent. For a field taken from Section's Kids, Section would list Form while Form had no link back, and code that climbs the Parent chain would stop at Form. So the field's old Parent has to be copied to Form before the field's own Parent is overwritten. A top-level field normally has no Parent, and then nothing is copied.

The field type has a similar problem. addParent() reads FT from the field's own dictionary, but a nested field may inherit FT from an ancestor. The header says that "Form" carries the field type, so I read it with pdf_dict_get_inheritable(), which also looks up the Parent chain. A field with its own FT gives the same value as before. The later deletion of the field's FT is harmless if it had none. The dictionary's initial capacity of four still fits T, FT, Kids and Parent.

In rebuild(), the place must stay valid between the split and addParent(). The existing comment argues this for Fields, because splitWidget() changes only the page's Annots and the field. The same argument covers the Kids array of the field's parent, so I extend the comment. dropWidget() and splitWidget() receive just the field reference, so they should not need to know how deep it stands.

A test should start from a form with Section above Sig1 and apply UnderParent to "Section.Sig1". Section's Kids should then hold Form, Form's Parent should be Section, and the field's full name should be "Section.Form.Sig1". A second case should have FT only on Section and expect it on Form. "Section.Missing", "Section." and plain "Sig1" should all return false on that file. The existing calls with a top-level "Sig1" cover the unchanged side.

@@ -3,7 +3,7 @@
  * the copy and the MuPDF context, and rebuild() opens the copy, finds the field, applies the shape
  * and saves. The field either loses its widget or has it split off into a kid; for two shapes it
  * then also moves below a new parent. The helpers report errors by throwing, and rebuild() turns
- * them into false.
+ * them into false. A field below other fields is given by its full name, such as "Section.Sig1".
  */
 #include "PdfFieldTree.h"
 
@@ -25,15 +25,37 @@
     return keys;
 }
 
-// Looks at the entries of `fields` themselves and doesn't descend into Kids. It throws when
-// nothing matches, so it must be called inside fz_try.
-int fieldIndex(fz_context *ctx, pdf_obj *fields, const char *name)
-{
-    for (int i = 0; i < pdf_array_len(ctx, fields); ++i) {
-        if (std::strcmp(pdf_dict_get_text_string(ctx, pdf_array_get(ctx, fields, i), PDF_NAME(T)), name) == 0)
-            return i;
-    }
-    fz_throw(ctx, FZ_ERROR_GENERIC, "no such field");
+// Where a field stands: the array that lists it, which is Fields or the Kids of its parent, and
+// its index there.
+struct FieldPlace
+{
+    pdf_obj *siblings;
+    int index;
+};
+
+// Looks for the field called `name`, a full name relative to `siblings`, and descends into Kids
+// along its parts. Each step down shortens the name, so a looped tree ends the search as well.
+bool findField(fz_context *ctx, pdf_obj *siblings, const char *name, FieldPlace *place)
+{
+    // The whole name goes first, so that a field listed here wins over one further down.
+    for (int i = 0; i < pdf_array_len(ctx, siblings); ++i) {
+        if (std::strcmp(pdf_dict_get_text_string(ctx, pdf_array_get(ctx, siblings, i), PDF_NAME(T)), name) == 0) {
+            place->siblings = siblings;
+            place->index = i;
+            return true;
+        }
+    }
+    for (int i = 0; i < pdf_array_len(ctx, siblings); ++i) {
+        pdf_obj *field = pdf_array_get(ctx, siblings, i);
+        const char *part = pdf_dict_get_text_string(ctx, field, PDF_NAME(T));
+        const std::size_t length = std::strlen(part);
+        // An empty rest would match a kid without a name, which is a mere widget.
+        if (std::strncmp(name, part, length) != 0 || name[length] != '.' || name[length + 1] == '\0')
+            continue;
+        if (findField(ctx, pdf_dict_get(ctx, field, PDF_NAME(Kids)), name + length + 1, place))
+            return true;
+    }
+    return false;
 }
 
 void replaceInArray(fz_context *ctx, pdf_obj *array, pdf_obj *from, pdf_obj *to)
@@ -95,16 +117,20 @@
 
 // A new field "Form" above field, which hands its field type up; looped, it also lists the field
 // again and itself.
-void addParent(fz_context *ctx, pdf_document *doc, pdf_obj *fields, int index, bool looped)
-{
-    // With fields [a, b, c] and index 1, the result is [a, Form, c] with b as a kid of Form, so
-    // its full name becomes "Form.b".
-    pdf_obj *fieldRef = pdf_array_get(ctx, fields, index);
+void addParent(fz_context *ctx, pdf_document *doc, const FieldPlace &place, bool looped)
+{
+    // With siblings [a, b, c] and index 1, the result is [a, Form, c] with b as a kid of Form, so
+    // its full name becomes "Form.b", after the names of any fields above.
+    pdf_obj *fieldRef = pdf_array_get(ctx, place.siblings, place.index);
     pdf_obj *parent = pdf_add_new_dict(ctx, doc, 4);
     fz_try(ctx)
     {
         pdf_dict_put_text_string(ctx, parent, PDF_NAME(T), "Form");
-        pdf_dict_put(ctx, parent, PDF_NAME(FT), pdf_dict_get(ctx, fieldRef, PDF_NAME(FT)));
+        // A field below another one may have its type from there.
+        pdf_dict_put(ctx, parent, PDF_NAME(FT), pdf_dict_get_inheritable(ctx, fieldRef, PDF_NAME(FT)));
+        // Form takes the field's place, so it also takes over the link to the field above.
+        if (pdf_obj *above = pdf_dict_get(ctx, fieldRef, PDF_NAME(Parent)))
+            pdf_dict_put(ctx, parent, PDF_NAME(Parent), above);
         pdf_obj *kids = pdf_dict_put_array(ctx, parent, PDF_NAME(Kids), 1);
         pdf_array_push(ctx, kids, fieldRef);
         // Kids becomes [field, parent, field]: a duplicate and a cycle for code that walks the
@@ -116,7 +142,7 @@
         // The type was copied to the parent above, so the field now inherits it.
         pdf_dict_del(ctx, fieldRef, PDF_NAME(FT));
         pdf_dict_put(ctx, fieldRef, PDF_NAME(Parent), parent);
-        pdf_array_put(ctx, fields, index, parent);
+        pdf_array_put(ctx, place.siblings, place.index, parent);
     }
     fz_always(ctx) pdf_drop_obj(ctx, parent);
     fz_catch(ctx) fz_rethrow(ctx);
@@ -133,15 +159,18 @@
     {
         doc = pdf_open_document(ctx, path);
         pdf_obj *fields = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/AcroForm/Fields");
-        const int index = fieldIndex(ctx, fields, name);
+        FieldPlace place = {nullptr, 0};
+        if (!findField(ctx, fields, name, &place))
+            fz_throw(ctx, FZ_ERROR_GENERIC, "no such field");
+        pdf_obj *fieldRef = pdf_array_get(ctx, place.siblings, place.index);
         if (shape == PdfFieldTree::Shape::NoWidget)
-            dropWidget(ctx, doc, pdf_array_get(ctx, fields, index));
+            dropWidget(ctx, doc, fieldRef);
         else
-            splitWidget(ctx, doc, pdf_array_get(ctx, fields, index));
-        // The index is still valid here, because splitWidget() changes the page's Annots and the
-        // field but not the Fields array.
+            splitWidget(ctx, doc, fieldRef);
+        // The place is still valid here, because splitWidget() changes the page's Annots and the
+        // field but not the array that lists the field.
         if (shape == PdfFieldTree::Shape::UnderParent || shape == PdfFieldTree::Shape::LoopedParent)
-            addParent(ctx, doc, fields, index, shape == PdfFieldTree::Shape::LoopedParent);
+            addParent(ctx, doc, place, shape == PdfFieldTree::Shape::LoopedParent);
         pdf_write_options options = pdf_default_write_options;
         // An incremental save appends the changes to the file at path, which must therefore
         // already hold the document that was opened.
